When a test compares two track points that differ only beyond the sixth decimal of latitude, longitude, altitude or distance, the failure message prints the same text for both, so the reader cannot see why they are unequal. The message should show the full value of any finite number among these that the printed element rounds. Points whose numbers survive the printing should keep today's message, and the workout output must not change.

PrintTo builds a "Trackpoint" element from the point and streams its indented text, so the failure message is exactly what the workout output would contain. That output writes floating-point fields with "%f", which keeps six decimals. The equality of track points, however, is the defaulted one and compares the doubles themselves. The two therefore disagree: values that are unequal as doubles can have the same text, and then the message shows two identical elements for a failed comparison. Coordinates are the likeliest case, because a recorded degree can easily carry more than six decimals.

Take two points that are alike except for altitude, 178.942063 in one and 178.9420634 in the other. Today both print an AltitudeMeters element holding 178.942063, and nothing in the message tells them apart. With the new lines, the first point prints as before, because 178.942063 reads back as the same double. The second prints the same element followed by the line "AltitudeMeters is exactly 178.9420634". Similarly, a distance computed as 0.1 + 0.2 still shows 0.300000 in the element, and a further line gives 0.30000000000000004.

Giving the element writer more digits would be the wrong cure, because the same writer produces the saved workouts and their format has to stay "%f". Replacing the XML in the message with a separate dump of the fields would lose a familiar form, and it would change the message for points that print perfectly well now. I prefer to keep the element as it is and to add a line only for a number that the element misstates. The helper print_if_rounded decides this by formatting the value with float_text, reading that text back with Numbers::float_of_string and comparing the result with the original. The exact text comes from std::to_chars without a precision, which gives the shortest form that reads back as the same double, so two different finite values cannot share it. A buffer of 32 characters is enough for any double in that form.

Infinities and NaN need separate treatment. "%f" rounds nothing there, and NaN never compares equal to itself, so the read-back test would report it as rounded every time. The helper returns early for any value that is not finite. A tiny negative value such as -1e-9 prints as a zero in the element, reads back as zero and so gets its own line, which is right. Negative zero compares equal to zero and adds nothing. Absent optional fields are skipped, and latitude and longitude are looked at only when the point has a position.

A test should pin down that a point whose numbers fit in six decimals prints the element text alone, with no trailing line feed. It should also check that points differing only in the seventh decimal of each of the four numbers print different texts, and that a NaN altitude adds no line. The integer fields are printed without rounding, so they need nothing here.

@@ -1,6 +1,8 @@
 #include "tcx/track_point.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <span>
@@ -36,6 +38,19 @@
   const auto kids = e.children();
   if (kids.empty()) throw Errors::failure("hd");
   return kids.front().pcdata();
+}
+
+// For failure messages: a line with the shortest text that reads back as `x`,
+// written only when the "%f" text of the printed element reads back as another
+// number. Infinities and NaN are not rounded and get no line.
+void print_if_rounded(std::ostream& os, std::string_view name, double x) {
+  if (!std::isfinite(x)) return;
+  const number_text printed = float_text(x);
+  if (Numbers::float_of_string(printed.view()) == x) return;
+  char exact[32];
+  const char* end = std::to_chars(exact, exact + sizeof exact, x).ptr;
+  os << '\n' << name << " is exactly ";
+  os.write(exact, end - exact);
 }
 
 }  // namespace
@@ -116,6 +131,14 @@
 void PrintTo(const t& p, std::ostream* os) {
   Xml::builder b;
   *os << Xml::to_string_fmt(to_elem(b, "Trackpoint", p));
+  // Points are compared by their exact numbers, the element shows six decimals:
+  // without these lines two unequal points could print the same.
+  if (p.position) {
+    print_if_rounded(*os, "LatitudeDegrees", p.position->latitude);
+    print_if_rounded(*os, "LongitudeDegrees", p.position->longitude);
+  }
+  if (p.altitude) print_if_rounded(*os, "AltitudeMeters", *p.altitude);
+  if (p.distance) print_if_rounded(*os, "DistanceMeters", *p.distance);
 }
 
 }  // namespace Tcx::Track_point
